The rules that compare names and notes without ASCII case make lower-case copies of whole texts just to read them. The search for a marker in a file's process notes copies both texts on each call, and the conflict and duplicate checks copy each name of lists that may hold thousands of entries. Make these comparisons, lookups and the ".mp4" ending check work on the texts where they stand, under one shared rule for letter case. Results must stay exactly as they are, including for empty texts and non-ASCII bytes, so that long runs cost less memory without surprises.

The case-insensitive helpers here all rest on one overload: `AsciiLower(std::string s)` takes its text by value, lowers it and returns it. Whoever wants to compare two texts first builds two new strings and then throws them away. That is easy to read, but the price is paid at each use, and the comment above `CountConflictingNames` says that both lists may hold thousands of names.

The cost is easy to trace for a typical name. "20210304_123456.mp4" has 19 characters, which is probably more than the standard library keeps inside the string object, so each lowered copy is a heap allocation. `CountConflictingNames` makes one for each destination name and keeps it as a map key, then makes one more for each found name and drops it after the lookup. `DuplicateNames` fills a whole second vector named `lower`, solely so that the `std::string_view` keys of its map have something to point at.

`ContainsIgnoringAsciiCase` is the more wasteful case for its size. It lowers the whole text and the whole part on each call, even when the match stands at the very beginning. Both processing windows use it to look for the marker texts in `f->ProcessNotes`, so the same short markers are probably lowered again for one file after another. `SameTextIgnoringAsciiCase` at least checks the sizes first, but for texts of equal length it also builds two copies, even when the first characters already differ.

What I want is one definition of "equal without ASCII case" that works on `std::string_view`, with everything else built on it. The character version of `AsciiLower` stays as the single place that knows which letters fold. `SameCharWithoutCase` compares two characters through it, and `SameWithoutCase` compares two views with `std::equal` after the size check. The string overload then has no user left and goes away, so nobody falls back into copying by accident.

For the two lookups, comparing in place is only half of the job, because the tables also need a hash that ignores case. I give `std::unordered_map` its own hash and equality, `TNameHash` and `TNameEqual`. The hash is 64-bit FNV-1a over the lowered bytes. The requirement that matters is that equal keys have equal hashes, and it holds because both functors fold through the same `AsciiLower`. The cast to `uint8_t` before the exclusive-or keeps a negative `char` from being sign-extended into the upper bits.

I considered keeping the lowered copies and only reusing one buffer for the lookups. That would remove the temporary for each found name, but the map would still own a lowered copy of each destination name, and `DuplicateNames` would still need its second vector. Sorting the names with a case-insensitive order would also avoid the copies, but it would need an index array to put the duplicate flags back into list order and would turn single lookups into searches. A table with the right hash keeps the present structure of both functions.

The keys of the new `TNameTable` are views, so lifetime is the point to watch. In both functions the views point into `destNames`, which is a const reference to the caller's vector, and the table is a local variable that ends before the function returns. Nothing inside changes the vector while the table exists. I state the requirement in the comment on the alias, because it is the one way in which a later use could go wrong.

The substring search has a trap. The present code calls `find` on the lowered text, and `find` with an empty part returns position 0, so an empty part is contained in any text, even in an empty one. `std::search` with an empty pattern returns the beginning of the text, and for an empty text the beginning is also the end, which would read as not found. The explicit `part.empty()` test keeps the answer true. This matters because `TProcessNote` allows an empty `Note`, and I do not want a quiet change of meaning there.

Take `DuplicateNames` with "A.mp4", "b.mp4" and "a.MP4". Today `lower` becomes "a.mp4", "b.mp4", "a.mp4"; the third `emplace` fails, `at->second` is 0, and the result is true, false, true. With the new table the first key is a view of "A.mp4" itself. The third name hashes to the same value and compares equal, so `emplace` fails in the same way and the result is again true, false, true. The difference is that no second vector of three strings exists.

Take `CountConflictingNames` with found names "a.MP4" and "x.mov" and destination names "A.mp4" and "a.mp4". The present map holds one key "a.mp4" with the count 2, and the lookup of the lowered "a.MP4" adds 2, while "x.mov" adds nothing. The new table also holds one entry, whose key is the view of "A.mp4", with the count 2. The lookup takes "a.MP4" as it is and finds that entry, so the function still returns 2. Each equal pair still counts once.

`GPExtensionName` belongs to the same change, although its copies are tiny. It cuts the last four characters into a string and hands that string, together with a temporary made from ".mp4", to a function that lowers both. With `EndsWithoutCase` the question is asked directly, and the length comes from `kMP4Extension` instead of the number 4 written three times. The size check moves into the helper with the same boundary: a name of three characters is returned unchanged, and a name that is exactly ".MP4" still counts as having the ending and becomes ".MP4.mov", or ".mov" with `removeMP4`.

Bytes outside the ASCII letters need no special handling, but they deserve a clear statement. `AsciiLower` only changes 'A' to 'Z', so the bytes of a UTF-8 sequence are hashed and compared as they stand. Two names that differ only in an accented capital letter are different today and remain different. Widening that rule would change which files count as conflicts and is a separate question.

The signatures of the public functions do not change, so the callers compile and behave as before. `SameTextIgnoringAsciiCase` still takes two `std::string` references and simply forwards them to the view comparison. For includes, I name `<cstddef>` and `<cstdint>` directly because the hash uses `size_t`, `uint8_t` and `uint64_t`, while `<algorithm>`, `<string_view>` and `<unordered_map>` are already there.

Since no result may move, a test should pin down the edges where the two techniques could differ. For the search, that means an empty part against an empty and a non-empty text, a part longer than the text, and a match in mixed case at the very end. For the tables, it means three names that are equal apart from case, all of which must be flagged, names with non-ASCII bytes that must stay distinct, and empty lists on either side. For the extension, ".mp4", "mp4" and "x.Mp4" with both values of `removeMP4` cover the boundary and the folding.

@@ -1,6 +1,8 @@
 #include "ui/processing/ProcessingLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -34,19 +36,56 @@
 }
 
 namespace {
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-std::string AsciiLower(std::string s) {
-  for (char& c : s) c = AsciiLower(c);
-  return s;
+// Names and notes are compared without the case of the ASCII letters and in
+// place: no lower-case copy of a text is made for a comparison or a lookup.
+// All other bytes, those of UTF-8 sequences too, count as they stand.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameCharWithoutCase(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCharWithoutCase);
 }
+
+bool EndsWithoutCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameWithoutCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The hash of a name without ASCII case (64-bit FNV-1a of the lower-case
+// bytes): names that are equal for SameWithoutCase have the same hash, as
+// both go through AsciiLower.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+      hash ^= static_cast<uint8_t>(AsciiLower(c));
+      hash *= 0x100000001b3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameWithoutCase(a, b); }
+};
+
+// A table by name, without ASCII case. Its keys are views: the names must
+// stay unchanged for as long as the table is used.
+template <class T>
+using TNameTable = std::unordered_map<std::string_view, T, TNameHash, TNameEqual>;
+
+constexpr std::string_view kMP4Extension = ".mp4";
 }  // namespace
 
 bool SameTextIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+  return SameWithoutCase(a, b);
 }
 
 bool ContainsIgnoringAsciiCase(const std::string& text, const std::string& part) {
-  return AsciiLower(text).find(AsciiLower(part)) != std::string::npos;
+  // An empty part is in every text. std::search alone would give the end of
+  // an empty text for it, which reads as "not found".
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameCharWithoutCase) != text.end();
 }
 
 std::string DateFileName(const std::string& name, const TVideoTime& newTime, bool replace, bool* replaced) {
@@ -69,21 +108,21 @@
 
 std::string GPExtensionName(const std::string& name, bool removeMP4, bool* renamed) {
   if (renamed) *renamed = false;
-  if (name.size() < 4 || !SameTextIgnoringAsciiCase(name.substr(name.size() - 4), ".mp4")) return name;
+  if (!EndsWithoutCase(name, kMP4Extension)) return name;
   if (renamed) *renamed = true;
-  return removeMP4 ? name.substr(0, name.size() - 4) + ".mov" : name + ".mov";
+  return removeMP4 ? name.substr(0, name.size() - kMP4Extension.size()) + ".mov" : name + ".mov";
 }
 
 // Both lists may hold thousands of names (a target folder that got the
 // copies of a year's clips before): each name is looked up in one step, not
 // compared with every name of the other list.
 int32_t CountConflictingNames(const std::vector<std::string>& found, const std::vector<std::string>& destNames) {
-  std::unordered_map<std::string, int32_t> dest;  // lower-case name: how many copies get it
+  TNameTable<int32_t> dest;  // name (a view into destNames): how many copies get it
   dest.reserve(destNames.size());
-  for (const std::string& d : destNames) ++dest[AsciiLower(d)];
+  for (const std::string& d : destNames) ++dest[d];
   int32_t count = 0;
   for (const std::string& f : found) {
-    const auto at = dest.find(AsciiLower(f));
+    const auto at = dest.find(f);
     if (at != dest.end()) count += at->second;
   }
   return count;
@@ -91,14 +130,11 @@
 
 std::vector<bool> DuplicateNames(const std::vector<std::string>& destNames) {
   // Without case: a copy may later go to a file system that ignores it.
-  std::vector<std::string> lower;
-  lower.reserve(destNames.size());
-  for (const std::string& n : destNames) lower.push_back(AsciiLower(n));
   std::vector<bool> out(destNames.size(), false);
-  std::unordered_map<std::string_view, size_t> first;  // name: the first index that has it
-  first.reserve(lower.size());
-  for (size_t i = 0; i < lower.size(); ++i) {
-    const auto [at, isNew] = first.emplace(lower[i], i);
+  TNameTable<size_t> first;  // name (a view into destNames): the first index that has it
+  first.reserve(destNames.size());
+  for (size_t i = 0; i < destNames.size(); ++i) {
+    const auto [at, isNew] = first.emplace(destNames[i], i);
     if (!isNew) out[at->second] = out[i] = true;
   }
   return out;
